The foreign-value tests only check values that must be refused, and those lie far past their limits or are plainly broken. The logo path that is too long has 50 000 characters, for example. A reader that refused good values near a limit, or took a path slightly too long, would still pass.

Please cover the limits from both sides. The nearest bad path length, a count below the integer range and a 29 February in a common year must be refused. The smallest and largest crew counts and real edge dates must come in from the settings file, a backup and a registry export. The longest allowed logo path must load from the settings file undamaged.

The rows in HostileValues are all values that must not come in: a logo path of 50 000 characters, a path with a line break, a count beyond int, a start date of 5 MB and the date 20271345. Each of them is a sensible case, but together they only show that something far out of range is stopped. They say little about where the limit lies.

The path case shows this best. The program's limit for a stored path is MaxPathLength, which is 4096. If the check used 10 000 by mistake, a path of 50 000 characters would still be refused and the row would still pass. A path of MaxPathLength + 1 characters, which is 4097, is the smallest one that must be refused, so that row ties the test to the real limit. I take the constant from the settings header instead of writing the number, so the row follows the limit if it ever moves.

The other two new bad values follow the same idea. "2147483648" is one past the largest 32-bit integer, and its counterpart "-2147483649" is one below the smallest. A conversion that only guards the upper end would pass today. For dates, 20271345 has month 13 and day 45, so a check that merely compares the month with 12 and the day with 31 refuses it. 20270229 passes such a check, yet 2027 is a common year and has no 29 February. Only a check against the real calendar refuses it.

The larger gap is the opposite direction. The only good value that the backup test writes beside the bad one is HeaderGroupNo with the value 3. Good counts and good dates beyond the defaults are not among these rows, so a reader that turned away 8 crews, or every 29 February, would not be noticed there. For a user that fault is as bad as taking a broken value, because a correct setting becomes a default.

I therefore want a second table, GoodValues, with the same two columns as HostileValues. It holds the counts "1" and "8", which are the ends of the range of crews shown, and the start dates "20240229" and "20271231". None of them equals a default: the defaults have four crews and a first start date of 1 January 1997. That matters, because a good value that matched its default would pass even when the reader had refused it and fallen back.

Take "20240229" for SS1 as an example. In the new goodValues test it is written over the default in a settings file. The registry export reader must leave the refused list empty and return an entry named SS1. The start-up must report no damage and load "20240229" into the first crew's start date. If the leap day were wrongly refused, the start-up would give "19970101" instead, and the comparison with the written value would fail. With "20270229" in HostileValues the expectations are reversed: the value has to be named as replaced or refused.

One file can serve two of the three ways in, because the settings file is kept in the registry export syntax. So goodValues writes one file and reads it first as an export and then as the settings file. I read the export first, so that it sees the file before the start-up has touched it. A separate test for each way would repeat the same preparation for no extra coverage.

For the export I check the name of the imported setting and not its value. The tests already work with the Name member of ImportedSetting, and an empty refused list together with the name being present tells taken from refused. The comparison ignores letter case, since names match that way in the registry. What the entry carries as its value is not pinned by this test.

The backup needs a database with a BackupSettings table, and that preparation stands inside backupSettings today. Copying the block into a second test would leave two places that have to agree on the table layout. I move it into WriteBackup, which takes the file and the one value, and still adds HeaderGroupNo with the value 3. The existing test keeps its expectations and only calls the helper.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test go on with an incomplete backup. With a bool, the caller's own QVERIFY stops the test. The steps are joined so that a failed open, create, prepare or insert makes the result false. The price is that the failure no longer names the step, which I accept for such a small preparation.

There is also a small gain in clean-up. In the present block a failing QVERIFY returns before removeDatabase is reached, so the connection name stays registered for the next data row. In the helper, removeDatabase runs whether or not the steps succeeded. The inner scope stays, because the database object and the query must be gone before the connection is removed. I call the connection "foreign", since it now serves good values as well as hostile ones.

The longest logo path gets a test of its own instead of a row in GoodValues. A registry export never brings in LogoFile, so a shared row would need an exception there. Whether a backup's logo path has to satisfy anything more than its form still has to be checked, so I do not claim anything about it. For the settings file the rule is clear: a text of at most MaxPathLength without control characters is a path. The test writes a slash followed by 4095 letters and expects exactly that text back, with no damage reported.

I keep the path in plain ASCII on purpose. The limit is stated in bytes, and with ASCII the number of characters and the number of bytes are the same. A path with umlauts would raise the question of how its length is counted, and that deserves a decision of its own.

Both new tests also depend on nothing being treated as damage. Damaged() covers replaced values as well as undecodable bytes, and goodValues additionally checks that no damaged copy appears beside the file. A good value that loaded correctly but still left such a copy would alarm the user for no reason. The comment at the top of the file gains a sentence for this second half of the rule, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // it, a backup's settings, a registry export) come in only within their range and length: a path
 // no longer than a path can be, a date a date, a count a count. The others take their defaults
 // (or leave the current value), and the settings file keeps no value that costs every start.
+// A value at the edge of its range is a good one and comes in as it is.
 
 #include "TestMain.h"
 #include "Data.h"
@@ -26,10 +27,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::newRow("logo path of 50 000 characters") << u"LogoFile"_s << QString(50000, u'a');
+    QTest::newRow("logo path one character too long") << u"LogoFile"_s << QString(MaxPathLength + 1, u'a');
     QTest::newRow("logo path with a line break") << u"LogoFile"_s << u"/tmp/a\nb.png"_s;
     QTest::newRow("count beyond int") << u"ShiftCnt"_s << u"2147483648"_s;
+    QTest::newRow("count below int") << u"ShiftCnt"_s << u"-2147483649"_s;
     QTest::newRow("start date of 5 MB") << u"SS1"_s << u"20270104"_s + QString(5 * 1024 * 1024, u'7');
     QTest::newRow("start date no date") << u"SS1"_s << u"20271345"_s;
+    QTest::newRow("start date 29 February of a common year") << u"SS1"_s << u"20270229"_s;
+}
+
+// Good values at the edge of their range; none is the default, so a refused one shows.
+static void GoodValues()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("fewest crews") << u"ShiftCnt"_s << u"1"_s;
+    QTest::newRow("most crews") << u"ShiftCnt"_s << u"8"_s;
+    QTest::newRow("29 February of a leap year") << u"SS1"_s << u"20240229"_s;
+    QTest::newRow("last day of a year") << u"SS1"_s << u"20271231"_s;
 }
 
 class TestForeignValues : public QObject
@@ -51,6 +66,28 @@
         if (name == u"ShiftCnt"_s)
             return QString::number(settings.ShiftCnt);
         return settings.SS[0];
+    }
+
+    // Writes a backup that holds only settings: HeaderGroupNo 3 and the value named.
+    static bool WriteBackup(const QString &backup, const QString &name, const QString &value)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
+            db.setDatabaseName(backup);
+            ok = db.open();
+            QSqlQuery query(db);
+            ok = ok && query.exec(u"CREATE TABLE BackupSettings (Name TEXT, Value TEXT)"_s);
+            ok = ok && query.prepare(u"INSERT INTO BackupSettings (Name, Value) VALUES (?, ?)"_s);
+            for (const auto &[n, v] : {std::pair{u"HeaderGroupNo"_s, u"3"_s}, std::pair{name, value}}) {
+                query.addBindValue(n);
+                query.addBindValue(v);
+                ok = ok && query.exec();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"foreign"_s);
+        return ok;
     }
 
 private Q_SLOTS:
@@ -77,6 +114,22 @@
             QVERIFY(RunSettingsStartup(file).Replaced.isEmpty());
     }
 
+    // The longest path the system takes is still a path: it loads as stored and is no damage.
+    void longestLogoPath()
+    {
+        const QString file = File(u"longest.reg"_s);
+        const QString path = u"/"_s + QString(MaxPathLength - 1, u'a');
+        WriteDefaults(file);
+        {
+            RegStore key(file);
+            QVERIFY(key.OpenKey(QString::fromUtf16(SettingsKeyPath), false));
+            key.WriteString(u"LogoFile"_s, path);
+        }
+        const SettingsStartup startup = RunSettingsStartup(file);
+        QVERIFY(!startup.Damaged());
+        QCOMPARE(startup.LogoFile, path);
+    }
+
     // A backup's settings: the refused value leaves the current one.
     void backupSettings_data() { HostileValues(); }
     void backupSettings()
@@ -84,21 +137,7 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const QString backup = File(u"backup-%1.db"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hostile"_s);
-            db.setDatabaseName(backup);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"CREATE TABLE BackupSettings (Name TEXT, Value TEXT)"_s));
-            QVERIFY(query.prepare(u"INSERT INTO BackupSettings (Name, Value) VALUES (?, ?)"_s));
-            for (const auto &[n, v] : {std::pair{u"HeaderGroupNo"_s, u"3"_s}, std::pair{name, value}}) {
-                query.addBindValue(n);
-                query.addBindValue(v);
-                QVERIFY(query.exec());
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"hostile"_s);
+        QVERIFY(WriteBackup(backup, name, value));
         SettingsData settings = Defaults();
         QString logoFile = u"/home/me/logo.png"_s;
         QStringList refused;
@@ -130,6 +169,41 @@
             QVERIFY2(setting.Name.compare(name, Qt::CaseInsensitive) != 0, qPrintable(setting.Name));
     }
 
+    // A good value at the edge of its range comes in by each of the three ways.
+    void goodValues_data() { GoodValues(); }
+    void goodValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = File(u"good-%1.reg"_s.arg(tag));
+        WriteDefaults(file);
+        {
+            RegStore key(file);
+            QVERIFY(key.OpenKey(QString::fromUtf16(SettingsKeyPath), false));
+            key.WriteString(name, value);
+        }
+        // The file taken as a registry export, then as the settings file.
+        QStringList refused;
+        QStringList names;
+        for (const ImportedSetting &setting : ReadRegistryExport(file, &refused))
+            names.append(setting.Name);
+        QCOMPARE(refused, QStringList());
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(names.join(u' ')));
+        const SettingsStartup startup = RunSettingsStartup(file);
+        QVERIFY2(!startup.Damaged(), qPrintable(startup.Replaced.join(u' ')));
+        QCOMPARE(Field(startup.Settings, startup.LogoFile, name), value);
+        QVERIFY(!QFile::exists(DamagedCopyName(file)));
+
+        const QString backup = File(u"good-%1.db"_s.arg(tag));
+        QVERIFY(WriteBackup(backup, name, value));
+        SettingsData settings = Defaults();
+        QString logoFile;
+        QVERIFY(TMdlData::TakeBackupSettings(backup, settings, logoFile, &refused));
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(Field(settings, logoFile, name), value);
+    }
+
     // Escapes split a long value into runs: it reads back whole and in order.
     void longValueReadsBack()
     {
